The download tests cover books that are too short, a missing book and a transfer that is cut on every try. They say nothing about a web page or an unfinished PDF arriving with status 200, or about a server answering 503. They also never show a cut transfer that succeeds when tried again, or a failed book that arrives on a later click. Please cover these cases through the window. Failures should leave no file and give their reason, and recoveries should end with the whole book opened and reported as downloaded. Existing checks stay.

The failure test for downloads runs a table of books through the window and checks the file, the panels and the log for each. The present rows are two short sizes, the smallest size that counts as a book, a missing book and a cut transfer. In all the failing rows, the transfer itself or the length or status shows the trouble. No row has a reply that looks healthy by those measures and still is no book.

Such replies matter because they are the ones most likely to end up on disk under a book's name. A server can send a web page with status 200, or a PDF that stops halfway but announces exactly the length it sends. The failure reasons in `download::TFailure` have separate values for these, `NotPdf` and `Damaged`, so the program means to tell them apart. The window should therefore be held to the same promise here as for a short file: no file, and the reason in panel 2.

The second gap is recovery. The server in the present test answers the cut book the same way on every request, so the row can only show retries running out. Nothing in it would notice if a cut transfer were given up after the first try, because the result in the window would be the same failure. The retry policy exists for the opposite outcome, where the second try delivers the book, and that needs a server whose answer changes between requests.

The third gap is close to it. After a failure the table clicks again and expects `fetched_` to hold two entries. That proves a second download starts, but it fails like the first one, so it never shows that a failed book can still arrive. A user who clicks again an hour later cares about exactly that, and about the panels no longer talking about the failure.

All three need replies made inside the test. The present test registers one route by hand, with the path spelled out as a regular expression and the half-sent body written inline. Copying that for every new reply would bury the cases under path strings. I move the path into `ServeBook`, which takes an id and a handler, and the half body into `SendHalfAPdf`. Both are static members of the fixture, so the handlers can call the second one without capturing the test object.

`BookServer` is an alternative, since it scripts replies such as a damaged book. It serves a single book under folder names of its own, though, while the window builds an address from a host and a book id. `TestServer` already works with that address in the cut row, so staying with it needs no new matching between the two. I also don't replace the download seam with invented outcomes: that would test only how the window prints a result, not whether the bad reply is recognised and leaves no file.

`ServeBook` answers the usual address only. The downloader also tries an alternate address, and for these books the server has no route there, so it probably answers 404. That doesn't blur the expected reason, because the reason in a download's outcome is documented as the first address's own cause, whatever the alternate answered. A 503 at the usual address must thus be reported as 503, which makes that row a small check of this rule as well.

The new rows need bodies that fail for one cause only. The web page is the 15 characters of its doctype followed by 20000 blanks, so 20015 bytes, well above the 9999 that a book needs; it cannot be refused as too short. The unfinished PDF is the first 50000 bytes of a 100000-byte one, sent as a complete reply of 50000 bytes. It starts correctly and nothing is cut in transit, so what is left to object to is the missing end.

The expected wording for these rows comes from `download::FailureText`, converted from GBK with `gbk::ToUtf8`. I prefer this to typing the Chinese sentences, because these rows are about the right cause reaching the panel, and the wording belongs to that function. The rows that already spell out their text keep it, so the literal wording of those messages stays pinned.

That mix changes the type of `reason`. Today it is a `const char*` that is null for a book that arrives, and a converted text is a `std::string` that a bare pointer should not refer to. `std::optional<std::string>` holds both kinds and keeps a clear state for no reason at all. The flag `cut` becomes `ownServer`, since four rows now choose the test's server and only one of them is cut. The table becomes a named vector, which leaves room for one row per line.

Take the id "no-end" as an example. Under the present lines there is no such route, and no row whose reply is complete but lacks its end. Under the new ones the window asks the test's server, gets 50000 bytes with status 200, and must show "下载失败：" followed by the text for `Damaged`, with nothing in the assets folder. The empty folder is a fair demand, because the reply carries no validator and so its bytes cannot be continued later.

For "cut-once" the first request gets 50000 of 100000 promised bytes and every later one gets the whole book. The present handler would send the half again each time and end in "传输中断". With the new handler the window ends at "下载完成", the file equals the served bytes, and the server has counted two requests while `fetched_` has one entry. Together these two counts show that the retry happens inside one download and not through a second click. The log must hold the hint and then the address, with no failure line above them.

For "later" the handler answers 404 until a flag is set. The first click must leave "下载失败：服务器答复 404" in panel 2 and open nothing. After the flag is set, the second click must give "下载完成" with the local path in panel 3 and one opened file. I leave the log out of this test, because whether an address that is already in the log as a failure should appear a second time is a separate question.

The handlers run on the server's threads while the test changes or reads its variables, so the request counter and the flag are `std::atomic`. Both are declared before the server, so that they outlive it and no handler can touch a destroyed variable while the server shuts down. The retry waits in these tests are the fixture's 10, 20 and 40 milliseconds, so the extra rows and their repeated tries should add little time, though each row still builds a window of its own.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <optional>
 
 #include "catalogue/Download.h"
 #include "download/BookDownload.h"
@@ -59,6 +61,21 @@
   QStringList Log() { return Window().moLog->Lines(); }
   QString Hint() { return Log().first(); }
 
+  // Has a test's own `server` answer for book `id` at its usual address;
+  // the alternate address gets no route.
+  static void ServeBook(TestServer& server, const std::string& id, httplib::Server::Handler reply) {
+    server.Https().Get("/edu_product/esp/assets_document/" + id + R"(\.pkg/pdf\.pdf)", std::move(reply));
+  }
+  // A PDF's first half, of the whole length it announces.
+  static void SendHalfAPdf(httplib::Response& res) {
+    res.set_content_provider(100000, "application/pdf", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      const std::string half = Pdf(50000);
+      sink.write(half.data(), half.size());
+      return true;
+    });
+  }
+
   SampleService service_;
   std::vector<std::string> fetched_;
   std::function<void()> beforeFetch_;
@@ -135,39 +152,50 @@
   }
 }
 
-// 9999 bytes is the smallest book; anything less, an error page or a
-// transfer cut on every try is a failure that leaves no file behind, and
-// says so and why in panel 2.
+// 9999 bytes is the smallest book; anything less, an error status, a web
+// page in the book's place, a PDF without its end or a transfer cut on
+// every try is a failure that leaves no file behind, and says so and why in
+// panel 2.
 TEST_F(Download, ShortErrorAndCutRepliesFailAndLeaveNoFile) {
-  TestServer cutting(folder_ / "cut-ca.pem");
-  // A PDF's first half, of the whole length it announces.
-  cutting.Https().Get(R"(/edu_product/esp/assets_document/cut\.pkg/pdf\.pdf)", [](const httplib::Request&,
-                                                                                  httplib::Response& res) {
-    res.set_content_provider(100000, "application/pdf", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
-      const std::string half = Pdf(50000);
-      sink.write(half.data(), half.size());
-      return true;
-    });
+  TestServer server(folder_ / "own-ca.pem");
+  ServeBook(server, "cut", [](const httplib::Request&, httplib::Response& res) { SendHalfAPdf(res); });
+  // Two complete replies with status 200, both long enough for a book.
+  ServeBook(server, "web-page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!DOCTYPE html>" + std::string(20000, ' '), "text/html");
   });
-  cutting.Start();
+  ServeBook(server, "no-end", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Pdf(100000).substr(0, 50000), "application/pdf");
+  });
+  ServeBook(server, "busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  server.Start();
 
   struct Case {
     const char* id;
-    const char* reason;  // null for a book that arrives
-    bool cut = false;
-  };
-  for (const Case c :
-       {Case{"size-9998", "文件太短，不是教科书"}, Case{"size-9999", nullptr},
-        Case{"size-1000", "文件太短，不是教科书"}, Case{"missing", "服务器答复 404"}, Case{"cut", "传输中断", true}}) {
-    const bool downloaded = c.reason == nullptr;
+    std::optional<std::string> reason;  // none for a book that arrives
+    bool ownServer = false;             // from this test's server, not the sample service
+  };
+  auto says = [](download::TFailure failure, long status = 0) {
+    return gbk::ToUtf8(download::FailureText(failure, status));
+  };
+  const std::vector<Case> cases = {
+      {"size-9998", "文件太短，不是教科书"},
+      {"size-9999", std::nullopt},
+      {"size-1000", "文件太短，不是教科书"},
+      {"missing", "服务器答复 404"},
+      {"cut", "传输中断", true},
+      {"web-page", says(download::TFailure::NotPdf), true},
+      {"no-end", says(download::TFailure::Damaged), true},
+      {"busy", says(download::TFailure::Status, 503), true},
+  };
+  for (const Case& c : cases) {
+    const bool downloaded = !c.reason.has_value();
     SCOPED_TRACE(c.id);
     window_.reset();
     opened_.clear();
     fetched_.clear();
     std::filesystem::remove_all(Folder() / "assets");
-    settings_.ResourceHost = c.cut ? cutting.Host() : service_.host;
-    settings_.Fetch.ExtraCaBundle = c.cut ? folder_ / "cut-ca.pem" : service_.caBundle;
+    settings_.ResourceHost = c.ownServer ? server.Host() : service_.host;
+    settings_.Fetch.ExtraCaBundle = c.ownServer ? folder_ / "own-ca.pem" : service_.caBundle;
     auto& w = Loaded({{"书", "版", c.id}});
     const QString hint = Hint();
     const std::string url = PdfUrl(settings_.ResourceHost, c.id);
@@ -184,7 +212,7 @@
       EXPECT_EQ(Log(), (QStringList{hint, QString::fromStdString(url), ""}));
     } else {
       EXPECT_TRUE(Opened().empty());
-      EXPECT_EQ(Panel(2), QString::fromUtf8("下载失败：") + QString::fromUtf8(c.reason));
+      EXPECT_EQ(Panel(2), QString::fromUtf8("下载失败：") + QString::fromStdString(*c.reason));
       EXPECT_EQ(Panel(3), QString::fromUtf8("下载失败 ") + QString::fromStdString(url));
       EXPECT_EQ(Log(), (QStringList{QString::fromStdString(url), hint, ""}));
       // Nothing stands in for the book: the next click downloads again.
@@ -192,6 +220,66 @@
       EXPECT_EQ(fetched_.size(), 2u);
     }
   }
+}
+
+// A transfer cut once is tried again within the same download: the book
+// arrives whole, and neither the panels nor the log tell of the first try.
+TEST_F(Download, ATransferCutOnceEndsAsADownload) {
+  const std::string book = Pdf(100000);
+  std::atomic<int> requests{0};
+  TestServer server(folder_ / "own-ca.pem");
+  ServeBook(server, "cut-once", [&](const httplib::Request&, httplib::Response& res) {
+    if (++requests == 1) {
+      SendHalfAPdf(res);
+    } else {
+      res.set_content(book, "application/pdf");
+    }
+  });
+  server.Start();
+  settings_.ResourceHost = server.Host();
+  settings_.Fetch.ExtraCaBundle = folder_ / "own-ca.pem";
+  auto& w = Loaded({{"书", "版", "cut-once"}});
+  const QString hint = Hint();
+  QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+
+  const auto local = Local("书", "版");
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(ReadFileBytes(local), book);
+  EXPECT_EQ(Opened(), std::vector<std::filesystem::path>{local});
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Panel(2), QString::fromUtf8("下载完成"));
+  EXPECT_EQ(Log(), (QStringList{hint, QString::fromStdString(PdfUrl(server.Host(), "cut-once")), ""}));
+}
+
+// A failure is not held against the book: once the server has it, the next
+// click brings it, and the panels speak of the download alone.
+TEST_F(Download, AFailedBookArrivesOnALaterClick) {
+  const std::string book = Pdf(100000);
+  std::atomic<bool> there{false};
+  TestServer server(folder_ / "own-ca.pem");
+  ServeBook(server, "later", [&](const httplib::Request&, httplib::Response& res) {
+    if (there) {
+      res.set_content(book, "application/pdf");
+    } else {
+      res.status = 404;
+    }
+  });
+  server.Start();
+  settings_.ResourceHost = server.Host();
+  settings_.Fetch.ExtraCaBundle = folder_ / "own-ca.pem";
+  auto& w = Loaded({{"书", "版", "later"}});
+  QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+  EXPECT_EQ(Panel(2), QString::fromUtf8("下载失败：服务器答复 404"));
+  EXPECT_TRUE(Opened().empty());
+
+  there = true;
+  QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+  const auto local = Local("书", "版");
+  EXPECT_EQ(ReadFileBytes(local), book);
+  EXPECT_EQ(Opened(), std::vector<std::filesystem::path>{local});
+  EXPECT_EQ(Panel(2), QString::fromUtf8("下载完成"));
+  EXPECT_EQ(Panel(3), QString::fromStdString(local.string()));
 }
 
 TEST_F(Download, LogKeepsFailuresOnTopAndDownloadsBelowThem) {
